The menu tests cannot tell which option's routine the menu ran. All the option entries share one logging routine that records only the event code, so a menu that ran the routine of the wrong option would still pass. Make the log say which option was heard, and make the existing expectations name it. Also cover stepping right and left through all three TEAM options with routines running on each step, and selecting with each TEAM option current and with FAST current on SPEED. The menu's behaviour must not change.

The tests learn what the menu calls by reading `heard_`, the log that the routines fill through `g_heard`. The `action` routine receives its `ScreenItem` and logs that item's label, so an action entry in the log identifies its source. The `option` routine receives only an `EventCode`, and it logs the word "option" followed by that number. Every entry of `teams_`, `speeds_` and the local `plays` array points at this one function.

This makes the option expectations weaker than they look. The stepping check expects "option 2", "option 3" and "option 25", which proves that some option routine ran three times with those codes. It does not prove that the routine belonged to the option the step arrived at. `ui/screen.h` describes `ITEMF_STEPRUNS` as running the new option's routine, and the word "new" is exactly the part that the log throws away.

A concrete case shows the gap. Suppose TEAM stands on BEARS and a left step takes it to LIONS. A correct menu calls the routine of LIONS with code 2, and the log gains "option 2". A menu that read the entry before changing the index would call the routine of BEARS with code 2, and the log would again gain "option 2". If the routine names its entry, the first menu logs "option LIONS 2" and the second logs "option BEARS 2", so a comparison can separate them.

The select checks have the same weakness. The "option 9" that follows "action PLAY" is meant to come from TEAM's current option, but a routine from SPEED would produce the same text. The later check with `team_.count` set to 1 also accepts a 9 from any entry. In both places the expected text should be "option BEARS 9", because BEARS is the option that is current there.

The routine signature is fixed by `OptionEntry`, so I cannot pass the entry in as an argument. Having the routine look up the current option through the menu would be circular, because the test would then trust the very index it is trying to check. Each entry therefore needs a function of its own whose identity is settled at compile time. A function template over the label does that without seven hand-written functions that differ in one word.

A template argument of type `const char*` cannot be a string literal, so the labels become `constexpr` character arrays in the anonymous namespace. I also want a small `entry` helper that builds the `OptionEntry` from a single label. If label and routine were written separately in each initialiser, somebody could pair one option's label with another's routine, and the log would then be wrong without any sign of it. With the helper, both come from the same template argument.

Two labels need a little care. "HURR\0Y UP" and "NO\0HUDDLE" carry a second text behind a terminating zero, and an array initialised from the literal keeps all of those bytes, so the menu still finds the second text where it expects it. The log would show only the part before the zero if such a routine ever ran. That is enough to tell these two entries apart, since one would be logged as HURR and the other as NO.

Naming the entries in the existing expectations fixes what is already there, but those expectations visit only a few transitions. The stepping log covers left to LIONS, right to BEARS and right to HAWKS. I want one full turn in each direction, starting from BEARS: right gives HAWKS, LIONS and BEARS with code 3, and left gives LIONS, HAWKS and BEARS with code 2. Both turns pass through the wrap at the end of the list, which is where a routine taken from the wrong index is most likely to show.

For each of those steps the test should check three things together: the event returned to the screen, the value of `team_.current`, and the one log entry. Clearing `heard_` before each step means that a routine that runs twice, or does not run at all, fails at that step and not in a long comparison at the end. The expected log text also serves as the trace message, and since all six texts differ, a failure identifies its step without ambiguity.

For select I prefer to set `team_.current` directly before each press instead of stepping to the option. The case then depends only on which routine select picks, and a stepping fault cannot confuse it. With the index at 0, 1 and 2 the log must read "option BEARS 9", "option HAWKS 9" and "option LIONS 9". Under the old form of logging, a menu that always ran entry 0 would give "option 9" three times and look correct.

SPEED deserves one select of its own because its option's label takes the place of the item's label, and an index of 1 keeps it off the first entry. The expected text is "option FAST 9", and `desc_.selected` should point at `items_[2]` afterwards. I do not assert the event that these select presses return, since the routine that runs is what this case is about.

None of this touches the menu itself, and the codes in the expectations remain 2, 3, 9 and 25 as before. The existing cases keep the same number of log entries in the same order, and each option entry simply gains a name. The new expectations rest on the documented meaning of the item flags and on the wrap from BEARS to LIONS and back, so they should hold for the menu as it is. If one of them fails, the menu is probably running the wrong entry, which is the fault that these tests have been unable to report.

@@ -21,9 +21,26 @@
   g_heard->push_back(std::string("action ") + item->label);
   return EV_NONE;
 }
+
+constexpr char kBears[] = "BEARS";
+constexpr char kHawks[] = "HAWKS";
+constexpr char kLions[] = "LIONS";
+constexpr char kSlow[] = "SLOW";
+constexpr char kFast[] = "FAST";
+constexpr char kHurry[] = "HURR\0Y UP";
+constexpr char kNoHuddle[] = "NO\0HUDDLE";
+
+// An option's routine is given the code alone, so each label has a routine
+// of its own, which logs the label in front of the code.
+template <const char* kLabel>
 EventCode option(EventCode code) {
-  g_heard->push_back("option " + std::to_string(code));
+  g_heard->push_back(std::string("option ") + kLabel + " " + std::to_string(code));
   return EV_NONE;
+}
+// An option entry whose routine logs the entry's own label.
+template <const char* kLabel>
+constexpr OptionEntry entry() {
+  return OptionEntry{kLabel, option<kLabel>};
 }
 
 constexpr int kRows = 8;
@@ -115,15 +132,15 @@
   DisplayObject* cursor_ = nullptr;
   Control* menu_ = nullptr;
   std::vector<std::string> heard_;
-  OptionEntry teams_[3] = {{"BEARS", option}, {"HAWKS", option}, {"LIONS", option}};
-  OptionEntry speeds_[2] = {{"SLOW", option}, {"FAST", option}};
+  OptionEntry teams_[3] = {entry<kBears>(), entry<kHawks>(), entry<kLions>()};
+  OptionEntry speeds_[2] = {entry<kSlow>(), entry<kFast>()};
   OptionList team_{}, speed_{};
   ScreenItem items_[kRows];
   MenuSpec desc_{};
 };
 
 TEST_F(MenuTest, CellsShowLabelsOptionsAndTheirSecondTexts) {
-  OptionEntry plays[2] = {{"HURR\0Y UP", option}, {"NO\0HUDDLE", option}};
+  OptionEntry plays[2] = {entry<kHurry>(), entry<kNoHuddle>()};
   OptionList play{2, 0, plays};
   items_[3] = ScreenItem{"HURRY", ITEMF_OPTIONS | ITEMF_LABELOPTION | ITEMF_SECONDTEXT, 0, &play, nullptr};
   build();
@@ -203,7 +220,7 @@
   EXPECT_EQ(frame(0x00200000), EV_OPTIONUP);
   items_[1].flags |= ITEMF_STEPCODE;
   frame(0x00200000);
-  EXPECT_EQ(heard_, (std::vector<std::string>{"option 2", "option 3", "option 25"}));
+  EXPECT_EQ(heard_, (std::vector<std::string>{"option LIONS 2", "option BEARS 3", "option HAWKS 25"}));
   // On an item without options the raw code reaches the screen.
   frame(0x00100000);
   EXPECT_EQ(frame(0x00200000), EV_RIGHT);
@@ -228,7 +245,7 @@
   items_[2].flags2 = ITEMF2_NOROUTINE;
   frame(0x00400000);
   frame(0x40000000);  // SPEED: no routine
-  EXPECT_EQ(heard_, (std::vector<std::string>{"action PLAY", "option 9"}));
+  EXPECT_EQ(heard_, (std::vector<std::string>{"action PLAY", "option BEARS 9"}));
   EXPECT_EQ(desc_.selected, &items_[2]);
   EXPECT_EQ(GFX_selectsounds() - sounds, 3);
   heard_.clear();
@@ -259,7 +276,7 @@
   POPUP_closeoptions(POPUP_active());
   team_.count = 1;
   frame(0x40000000);
-  EXPECT_EQ(heard_, std::vector<std::string>{"option 9"});
+  EXPECT_EQ(heard_, std::vector<std::string>{"option BEARS 9"});
   // A pop-up that does not open (its panel has no rows) leaves nothing
   // else done.
   heard_.clear();
@@ -269,6 +286,52 @@
   EXPECT_EQ(frame(0x40000000), EV_SELECT);
   EXPECT_EQ(POPUP_active(), nullptr);
   EXPECT_TRUE(heard_.empty());
+}
+
+TEST_F(MenuTest, AStepRunsTheRoutineOfTheOptionItArrivesAt) {
+  build();
+  items_[1].flags2 |= ITEMF2_STEPS;
+  items_[1].flags |= ITEMF_STEPRUNS;
+  MENU_selectitem(menu_, &items_[1]);
+  struct Step {
+    std::uint32_t word;
+    EventCode screen;
+    int current;
+    const char* heard;
+  };
+  // Once round to the right, then once round to the left.
+  const Step steps[] = {
+      {0x00200000, EV_OPTIONUP, 1, "option HAWKS 3"},
+      {0x00200000, EV_OPTIONUP, 2, "option LIONS 3"},
+      {0x00200000, EV_OPTIONUP, 0, "option BEARS 3"},
+      {0x00800000, EV_OPTIONDOWN, 2, "option LIONS 2"},
+      {0x00800000, EV_OPTIONDOWN, 1, "option HAWKS 2"},
+      {0x00800000, EV_OPTIONDOWN, 0, "option BEARS 2"},
+  };
+  for (const Step& k : steps) {
+    SCOPED_TRACE(k.heard);
+    heard_.clear();
+    EXPECT_EQ(frame(k.word), k.screen);
+    EXPECT_EQ(team_.current, k.current);
+    EXPECT_EQ(heard_, std::vector<std::string>{k.heard});
+  }
+}
+
+TEST_F(MenuTest, SelectRunsTheRoutineOfTheCurrentOption) {
+  build();
+  MENU_selectitem(menu_, &items_[1]);
+  for (int i = 0; i < 3; i++) {
+    team_.current = static_cast<std::uint8_t>(i);
+    frame(0x40000000);
+  }
+  EXPECT_EQ(heard_, (std::vector<std::string>{"option BEARS 9", "option HAWKS 9", "option LIONS 9"}));
+  // The same for an item whose option stands in the label cell.
+  heard_.clear();
+  speed_.current = 1;
+  MENU_selectitem(menu_, &items_[2]);
+  frame(0x40000000);
+  EXPECT_EQ(heard_, std::vector<std::string>{"option FAST 9"});
+  EXPECT_EQ(desc_.selected, &items_[2]);
 }
 
 TEST_F(MenuTest, UpAndSelectTogetherMoveThenSelectTheNewItem) {
